A Java caller of apiLogon must supply the connect type and port itself, even though the gateway configuration already holds both. Let a caller pass connect type 0 to use the configured type, and also the configured port when its own port is 0, so that installations keep these settings in one place. Logons that name a connect type must behave as before.

At present apiLogon masks connect_type to one byte and stores it in cConnectType, and it stores port in iPort unchanged. Connect type 0 therefore puts a zero byte in the session, which is not one of the kinds client services document for a logon: 'L', 'T' and 'S'. The gateway's CONFIG record has its own cConnectType and iPort, but these two assignments ignore them, so a Java application has to repeat the same values and keep them in step.

I make 0 the request for the configured connection, because it names no connection kind today and so takes no meaning away from a working call. The choice goes into a small helper, ChooseConnection, which returns the type and port together, since the port rule depends on the type. Treating port 0 alone as "use the configured port" would be simpler, but it would change logons that name a type and deliberately pass port 0. For that reason the configured port applies only when the type is also left to the configuration. A non-zero port next to connect type 0 still wins, so a caller can override just the port.

Suppose the configuration holds 'T' and port 1445. A call with connect type 0 and port 0 stores a zero byte and 0 today; with the helper it stores 'T' and 1445. A call with connect type 84, which is 'T', and port 0 stores 'T' and 0 both before and after. Connect type 0 with port 2000 gives 'T' and 2000.

The test for 0 is made after the mask, so a value such as 256, which also ends up as a zero byte today, selects the configured type as well. If the configuration holds no type, the session gets the same zero byte as now. The helper only reads Config, which the gateway fills before it serves sessions, so it needs no lock. A test should pin the three combinations above by checking the type and port that reach the session.

@@ -55,6 +55,18 @@
   v.text = vek::jni::JavaToConfigured(env, s, from, failure).value_or("");
   v.fits = v.text.size() < field_size && v.text.find('\0') == std::string::npos;
   return v;
+}
+
+// The connection of a logon: the caller's connect type and port as they are, or, with connect
+// type 0, the configured type and, where the caller's port is 0 too, the configured port.
+struct Connection {
+  char type;
+  int32_t port;
+};
+Connection ChooseConnection(jint connect_type, jint port) {
+  const char type = static_cast<char>(connect_type & 0xFF);
+  if (type != '\0') return {type, port};
+  return {Config.cConnectType, port != 0 ? port : Config.iPort};
 }
 
 }  // namespace
@@ -146,8 +158,9 @@
   vek::jni::CopyField(s->szPassword, sizeof s->szPassword, pwd.text);
   explicit_bzero(pwd.text.data(), pwd.text.size());
   if (dir) vek::jni::CopyField(s->szLocalDir, sizeof s->szLocalDir, dir->text);
-  s->cConnectType = static_cast<char>(connect_type & 0xFF);
-  s->iPort = port;
+  const Connection connection = ChooseConnection(connect_type, port);
+  s->cConnectType = connection.type;
+  s->iPort = connection.port;
 
   // Each request gets its own connection, closed after it; data may be compressed.
   CsvSetServerDisconnectMode(nullptr, 1);
